The file log keeps writing to whatever file it opened first. When that file is renamed or deleted while the process runs, as log rotation or someone freeing disk space does, later events go to the renamed file or to one that no longer has a name, and the configured path stays missing until a restart. After a rename or delete, the next event should land in a file at the configured path, created if needed and accepted on the same terms as at startup. If that path cannot be opened, logging should continue in the file already open. A relative path should keep meaning the place it meant when logging started.

`file_sink` opens the log once, checks the descriptor, and hands it to a `LogFile` that keeps it until the last copy of the sink goes. `append` writes to that descriptor and never looks at the path again. A descriptor refers to a file, not to a name, so whatever happens to the name afterwards has no effect on where the lines go.

That matters because this sink is long-lived. The FFI layer builds it from a configured log file and passes it to `install_sink`, so it probably stays in place for the life of the process. Over that time, somebody renaming the log to archive it, or deleting it because it has grown too large, is ordinary housekeeping rather than an odd case.

Take a sink opened on `/var/tmp/core.log`, with the file then renamed to `core.log.1`. At present the next event is appended to `core.log.1`, because the descriptor still refers to that file, and `core.log` does not exist. If the file is deleted instead, the write still succeeds, but into a file without a name. Nobody can open it by path, and the space it takes is not given back while the descriptor stays open.

What I want is for `append` to confirm that the path still names the open file before it writes. The reliable test is identity: the device and inode numbers that `fstat` reports when the file is opened, compared with what the path reports now. `file_sink` already calls `fstat` for its regular-file check, so recording `st_dev` and `st_ino` at that moment costs nothing extra. I keep them next to the descriptor in a small struct, `OpenedLog`, so that the three values always change together.

Inode numbers can be reused, which would normally make such a comparison doubtful. Here it is safe because the old descriptor stays open until a replacement has been opened. A deleted file that is still held open keeps its inode, so a new file on the same device cannot receive the same number in the meantime. The order in `follow_path` is therefore deliberate: open the new file, close the old one, then store the new values.

I look at the path with `lstat` rather than `stat`, to match the opening flags. The open uses `O_NOFOLLOW`, so the file we hold was never reached through a link in the last path component. If a link now stands at the path, `lstat` describes the link itself, the identities differ, and the reopening attempt is refused exactly as it would be at startup.

The reopening has to apply the same conditions as the first opening: mode 0600 on creation, no link followed, no blocking on a FIFO, and only a regular file with one name accepted. Writing that sequence twice would invite the two copies to drift apart, so I move it whole into `open_log` and call it from both places. The `fcntl` call that restores blocking writes goes with it, because a replacement descriptor needs that just as much as the first one does.

When the replacement cannot be opened, the old descriptor stays in use. The directory may have been removed, permissions may have changed, or something other than a plain file may stand at the path. Dropping events in those cases would be worse than today's behaviour, whereas continuing in the file already open is precisely today's behaviour. The stored identity is unchanged too, so the following event tries again, and the log returns to its path as soon as that becomes possible without any extra state.

Checking on every append costs one `lstat` per line that passes the filter. I considered checking only once per second or once every so many lines. That would save little beside the `write` that follows, and it would leave a period after a rename in which events still go to the old file, which makes the result depend on timing. A check per event gives a simple rule: the first event after the rename goes to the new file. Size-based rotation inside the sink would be another route, but it would impose a limit and a naming scheme that nobody has chosen.

Looking at the path more than once brings a new hazard with relative paths. Today `core.log` is resolved a single time, against the working directory at startup. If the process starts in `/a` and later changes to `/b`, a repeated lookup of the bare name would find no such file in `/b` and create one there, although nobody touched the log. So `file_sink` resolves the path with `std::filesystem::absolute` first, and `LogFile` stores the result. With that, the event still goes to `/a/core.log`, as it does now.

`absolute` can fail, for example when the working directory cannot be read. I use the overload that takes an `std::error_code`, since `file_sink` reports failure through an empty function and not through an exception. On such an error I fall back to the path as given, so that an open that succeeds today is not refused for this new reason. An empty path still ends in an empty sink, because it cannot be opened as a regular file either way.

Threads are covered by the existing mutex. `follow_path` runs inside `append` after the lock is taken, so no other thread can be writing to a descriptor while it is closed and replaced. Two processes sharing one log also behave sensibly: both may notice the missing name, but the open uses `O_CREAT` without `O_EXCL`, so the later one simply opens the file that the earlier one created. Should the file be renamed again between a check and its write, that one line goes to the renamed file and the next event corrects the course.

Rotation that copies the log and truncates it in place needs nothing new. The path keeps naming the same inode, so `follow_path` returns at once, and `O_APPEND` puts the next line at the new end of the file. The line format and the filter are not involved in any of this, and a log that nobody moves receives the same lines as before.

A test should write one event, rename the file, write another, and expect the first only in the renamed file and the second only at the original path. A second case deletes the file and expects it to come back with the next event. A third renames the file and puts a directory at the path, then expects the event in the renamed file; once the directory is gone, the next event should appear at the path again. The relative-path case needs a change of working directory, so that test must restore it afterwards.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "base/text.hpp"
 #include "vesk/types/utf8.hpp"
@@ -100,25 +103,71 @@
                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, frac);
 }
 
-// The open log file; lines are appended whole, one write each, under the lock.
+// A log file as opened: its descriptor (-1: it could not be opened) and the identity by which
+// a later look at its path tells whether the path still names it.
+struct OpenedLog {
+  int fd = -1;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// Opens the log file at `path` for appending, creating it 0600 when missing. A link in the
+// file's place is not followed (O_NOFOLLOW), and O_NONBLOCK keeps a FIFO from blocking the
+// open; anything but a regular file with one name is then refused, so a planted file can't
+// make the log write elsewhere.
+OpenedLog open_log(const std::filesystem::path& path) {
+  const int fd =
+      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
+             0600);
+  if (fd < 0) return {};
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
+    ::close(fd);
+    return {};
+  }
+  ::fcntl(fd, F_SETFL, O_APPEND);  // blocking writes again
+  return {fd, st.st_dev, st.st_ino};
+}
+
+// The log file at `path`; lines are appended whole, one write each, under the lock. When the
+// file is renamed or deleted (log rotation), the next line goes to a new file at `path`.
 struct LogFile {
-  explicit LogFile(int fd) : fd(fd) {}
-  ~LogFile() { ::close(fd); }
+  LogFile(std::filesystem::path path, OpenedLog opened)
+      : path(std::move(path)), current(opened) {}
+  ~LogFile() { ::close(current.fd); }
   LogFile(const LogFile&) = delete;
   LogFile& operator=(const LogFile&) = delete;
 
   void append(std::string_view line) {
     std::lock_guard lock(mu);
+    follow_path();
     while (!line.empty()) {
-      const ssize_t n = ::write(fd, line.data(), line.size());
+      const ssize_t n = ::write(current.fd, line.data(), line.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;  // a full disk or a closed file: the event is lost
       line.remove_prefix(static_cast<std::size_t>(n));
     }
   }
 
+  // Moves on to the file at `path` when that is no longer the open one; called under the
+  // lock. While none can be opened there, the open one stays in use and the next line tries
+  // again. The old file is closed last: as long as it is open, no new file can get its inode
+  // number and be taken for it.
+  void follow_path() {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && st.st_dev == current.dev &&
+        st.st_ino == current.ino) {
+      return;
+    }
+    const OpenedLog next = open_log(path);
+    if (next.fd < 0) return;
+    ::close(current.fd);
+    current = next;
+  }
+
   std::mutex mu;
-  int fd;
+  const std::filesystem::path path;
+  OpenedLog current;
 };
 
 }  // namespace
@@ -187,20 +236,14 @@
 }
 
 Sink file_sink(const std::filesystem::path& path, Filter filter) {
-  // A link in the file's place is not followed (O_NOFOLLOW), and O_NONBLOCK keeps a FIFO
-  // from blocking the open; anything but a regular file with one name is then refused, so a
-  // planted file can't make the log write elsewhere.
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-             0600);
-  if (fd < 0) return {};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
-    ::close(fd);
-    return {};
-  }
-  ::fcntl(fd, F_SETFL, O_APPEND);  // blocking writes again
-  auto file = std::make_shared<LogFile>(fd);
+  // The sink looks at the path again with every line, so a relative one is tied to the
+  // working directory of this moment. Where that can't be read, the path is used as given.
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) full = path;
+  const OpenedLog opened = open_log(full);
+  if (opened.fd < 0) return {};
+  auto file = std::make_shared<LogFile>(std::move(full), opened);
   return [file, filter = std::move(filter)](const Event& e) {
     if (!filter.enabled(e.level, e.target)) return;
     std::string line = utc_now();
